The ActionLogSink tests only ever put player1 in the viewer's seat, and a comment there says the log's side flag stands for the viewer's own side. In fact it stands for player1's side. With player1 viewing the two readings agree, so a sink that confused them would still pass, and player2 would read a log with the sides swapped. Cover player2 as the viewer too, for face-down sets by either player and for summons onto cells the other seat cannot see. Correct the comment, and keep the existing checks.

The sink receives a `Player` for each action, while the log's writers take a bool. The comment in the first test explains that bool as a flag for the viewer's own side, and adds that player1 maps to true because player1 is the viewer. That explanation is wrong. The parameter on `GameActionLog` is called `isPlayer1`, and the log works out for itself whether that side belongs to the viewer. The mapping from player1 to true therefore holds whoever is viewing.

The wrong comment matters because the test cannot contradict it. With player1 as the viewer, "is this player1" and "is this the viewer" give the same answer for both seats. A sink that passed `seat == viewingPlayer` would produce the same entries as the correct one. The network summon test has the same blind spot, because it checks player2's hidden summon and player1's own summon, again from player1's seat.

A face-down set shows the difference. Take "Snare Net" set by player1 while player2 is viewing. The correct flag is true, so the log sees the opponent's side and should write "Enemy set a card face-down". A sink that compared the seat with the viewer would pass false, which the log reads as player2's side. It would then treat player1's card as the viewer's own. Under the present test the viewer is player1 and the set comes from player2, so both versions pass false and the text is the same.

I add a case with player2 viewing, in which each player sets one card face down through the sink and directly on a second log. The direct calls use true for player1 and false for player2, and the messages and details must agree pairwise. Comparing two logs is not quite enough, because a reader should also see which side is hidden. So I pin the first message to the enemy text, and I require the second message, for player2's own card, to differ from it. I do not spell out the exact wording of the viewer's own set, since that belongs to the log's tests and the comparison with the direct call already covers it.

Summons need their own mirror, because there the viewer decides whether the cell is named, as well as how the side is labelled. With the names Hana and Jun and player2 viewing, player1's summon onto (12, 6) with `seenByOpponent` false should read "Hana summoned Scout" with no details. Player2's own summon onto (2, 6) has the same false flag, yet it should read "Jun summoned Scout" with "at Position(2, 6)". If the cell were hidden for player2's summons rather than for the opponent's, both details checks would fail. If the side were confused, the names would be swapped.

I considered looping over the viewers inside the first test instead. Its final check names the enemy text for an entry that player2 makes, and that holds only when player1 is viewing, so a loop would need a condition around it. A parameterised suite would have the same problem and would also change the name of an existing test. Separate cases leave the current assertions exactly as they are, and a failure says directly which seat went wrong. The cost is a few repeated setup lines, which this file already accepts between its tests.

I leave out a log with no viewer. The mistake I want to catch shows up clearly with player2 viewing, and what happens to a face-down card or an unseen cell when nobody is viewing is a separate question that deserves its own check. The summon mirror also skips the case where the opponent does see the cell, because the existing summon test probably covers that flag well enough.

Besides the new cases, two comments need correcting. The one beside the direct calls should say that the flag is for player1's side, and the opening comment should no longer describe only two tests. The new cases use only calls and types that the tests already use, so no further include is needed, and the sink itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ActionLogSink turns match actions into the right log entries. One test makes the
- * same calls through a sink and directly on a second log, then compares the entries; the other
- * feeds summon events to the sink and reads the resulting texts. Both set the viewing player
- * first, since wording and visible details depend on whose seat the log is for.
+ * same calls through a sink and directly on a second log, then compares the entries; another
+ * feeds summon events to the sink and reads the resulting texts. Both have a counterpart with
+ * player2 viewing, since wording and visible details depend on whose seat the log is for.
  */
 #include "presentation/action_log_sink.h"
 
@@ -23,8 +23,8 @@
     ActionLogSink sink(&viaSink);
 
     sink.logSummon("Squire", "Position(12, 6)", Player::player1, card);
-    // The sink takes a Player where the log takes a flag for the viewer's own side: player1 is the
-    // viewer here, so it maps to true and player2 to false.
+    // The sink takes a Player where the log takes a flag for player1's side, whoever is viewing:
+    // player1 maps to true and player2 to false.
     direct.logSummon("Squire", "Position(12, 6)", true, card);
     sink.logSpell("Bolt", std::string("Ogre"), Player::player2, card);
     direct.logSpell("Bolt", std::string("Ogre"), false, card);
@@ -40,6 +40,31 @@
     // The opponent's face-down card stays hidden: its name, "Snare Net", was passed in but must
     // not appear.
     EXPECT_EQ(viaSink.actions()[2].message, "Enemy set a card face-down");
+}
+
+// With player2 viewing, player1 still maps to true: a sink that passed "is this the viewer" instead would
+// show player1's face-down card as the viewer's own.
+TEST(ActionLogSinkTest, FaceDownSetsKeepTheirSideWhenPlayer2IsViewing) {
+    auto card = std::make_shared<CardModel>();
+    card->name = "Snare Net";
+    GameActionLog viaSink;
+    GameActionLog direct;
+    viaSink.setViewingPlayer(Player::player2);
+    direct.setViewingPlayer(Player::player2);
+    ActionLogSink sink(&viaSink);
+
+    sink.logSocket("Snare Net", false, Player::player1, card);
+    direct.logSocket("Snare Net", false, true, card);
+    sink.logSocket("Snare Net", false, Player::player2, card);
+    direct.logSocket("Snare Net", false, false, card);
+
+    ASSERT_EQ(viaSink.actions().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(viaSink.actions()[i].message, direct.actions()[i].message) << i;
+        EXPECT_EQ(viaSink.actions()[i].details, direct.actions()[i].details) << i;
+    }
+    EXPECT_EQ(viaSink.actions()[0].message, "Enemy set a card face-down");
+    EXPECT_NE(viaSink.actions()[1].message, "Enemy set a card face-down");
 }
 
 // A network match's log names both players: the peer's summon onto a cell this seat cannot see names the
@@ -68,5 +93,24 @@
     EXPECT_EQ(log.actions()[2].details, "at Position(12, 6)");
 }
 
+// From player2's seat it is player1's unseen summon that names no cell; player2's own keeps its cell.
+TEST(ActionLogSinkTest, AnUnseenSummonHidesItsCellFromPlayer2Too) {
+    auto scout = std::make_shared<CardModel>();
+    scout->name = "Scout";
+    GameActionLog log;
+    log.setViewingPlayer(Player::player2);
+    log.setPlayerNames("Hana", "Jun");
+    ActionLogSink sink(&log);
+
+    sink.onEvent(match_events::Summoned{"player1_unit_1", scout, Player::player1, {12, 6}, false, true});
+    sink.onEvent(match_events::Summoned{"player2_unit_2", scout, Player::player2, {2, 6}, false, true});
+
+    ASSERT_EQ(log.actions().size(), 2u);
+    EXPECT_EQ(log.actions()[0].message, "Hana summoned Scout");
+    EXPECT_EQ(log.actions()[0].details, std::nullopt);
+    EXPECT_EQ(log.actions()[1].message, "Jun summoned Scout");
+    EXPECT_EQ(log.actions()[1].details, "at Position(2, 6)");
+}
+
 }  // namespace
 }  // namespace quorvane
